The rebuilt V1 spherical XML can take field values from XML comments. A commented-out field replaces the live one when it stands later in the document, or appears in the result when there is no live one. Commented-out fields should have no influence on the rebuilt marking, so that the export describes the projection the source really declares.

The loop in `neutral_v1` jumps from one `<` to the next and hands each position to `element_at`. Nothing in it recognises `<!--`. The opening of a comment presumably fails as a leaf element, and the search then probably moves on to the next `<`, which can lie inside the comment. An element found there goes into `kept` like any other, and because a repeated field keeps its last text, a commented-out copy behind the live one wins.

Take `<p:StereoMode>mono</p:StereoMode><!-- <p:StereoMode>top-bottom</p:StereoMode> -->`. Under the present lines `StereoMode` ends up as `top-bottom`; with comments skipped it stays `mono`. If the XML holds `<!-- <p:Spherical>true</p:Spherical> -->` and no live `Spherical`, that field is filled today and stays unset afterwards. As far as I know the function then gives no V1 box at all, which is right for a document that declares none.

I want the check in the loop, ahead of `element_at`, because a comment is not an element and the loop already decides where the search resumes. Cutting comments out of the text beforehand would also work, but it could join the text on both sides of a comment and so make an element match that does not match today. Jumping over the comment leaves the text alone. A small helper, `comment_end`, gives the position behind `-->`, or nothing when no comment starts at `i`.

The search for the closing `-->` has to begin behind the four characters of `<!--`, otherwise `<!-->` would close itself with its own dashes. When the closing is missing, I treat the rest of the document as comment: the helper returns `s.size()`, and the following `find` gives `npos`, which ends the loop. Tests should pin down a commented copy behind a live field, a `Spherical` that exists only in a comment, a live field behind a closed comment, and an unclosed comment.

@@ -179,6 +179,17 @@
       s[p + name_len] != U'>')
     return std::nullopt;
   return Element{s.substr(name_at, name_len), s.substr(text_at, text_end - text_at), p + name_len + 1};
+}
+
+// Behind the XML comment starting at the '<' at i; nullopt when no comment starts there. One that
+// is never closed takes in the rest of the text.
+std::optional<std::size_t> comment_end(const std::u32string& s, std::size_t i) {
+  constexpr std::u32string_view OPEN = U"<!--";
+  constexpr std::u32string_view CLOSE = U"-->";
+  if (s.compare(i, OPEN.size(), OPEN) != 0) return std::nullopt;
+  // Looked for behind the whole opening, so that "<!-->" does not close itself.
+  const std::size_t close = s.find(CLOSE, i + OPEN.size());
+  return close == std::u32string::npos ? s.size() : close + CLOSE.size();
 }
 
 // The result indexes both V1_FIELDS and the kept array in neutral_v1. The match is exact,
@@ -272,7 +283,10 @@
   std::array<std::optional<std::u32string>, V1_FIELDS.size()> kept;
   std::size_t i = xml.find(U'<');
   while (i != std::u32string::npos) {
-    if (auto element = element_at(xml, i)) {
+    if (const auto behind = comment_end(xml, i)) {
+      // Fields that are commented out do not count, so the search resumes behind the comment.
+      i = xml.find(U'<', *behind);
+    } else if (auto element = element_at(xml, i)) {
       // A field that occurs twice keeps its last text.
       if (const auto k = field_index(element->name)) kept[*k] = std::move(element->text);
       i = xml.find(U'<', element->end);
